In a schema, a "child" element that needs an exact number of objects must repeat the same number in minOccurs and maxOccurs, and the two can drift apart. Accept a single occurs="N" attribute that sets both. Refuse it beside either limit, or when it is "unbounded".

`NodeClassChild::Read` takes the two limits independently. An absent maxOccurs stays at UINT32_MAX and an absent minOccurs at 0, so "exactly two" has to be written as minOccurs="2" maxOccurs="2". If an author later changes only one of them, the entry silently becomes a range. An element with occurs="2" does not load today: nothing reads that attribute, so `CheckUnreadAttributes` reports it as unknown and `Read` fails. Giving the name a meaning therefore cannot alter a schema that already loads.

I read occurs next to the other limits, because every attribute has to be read before `CheckUnreadAttributes`. I apply it only after that check, so a text that is not a number has already failed through the parser's pending error. The number goes into the existing `m_minOccurs` and `m_maxOccurs` members, so code that asks for the limits needs no knowledge of the shorthand. Letting occurs override a limit written beside it would be shorter, but it would hide a contradiction in the schema. I refuse the combination instead, even when the numbers agree. To tell an absent limit from one written with its default value, I use the `found` argument of `GetAttributeUInt`, which currently receives nullptr here.

`GetAttributeUInt` also accepts "unbounded" and returns 4294967295 for it. That makes sense as a maximum, but as an exact count it would demand an impossible minimum, so it gets its own error. With occurs="2" the limits become 2 and 2. With occurs="0" they become 0 and 0, the same as writing maxOccurs="0" today. An element with only maxOccurs="3" still gives 0 and 3.

Tests should pin down occurs="2" giving both limits, failure for occurs combined with minOccurs and with maxOccurs, failure for "unbounded", and unchanged defaults when all three attributes are absent. A singular child class probably still has its maximum forced to 1 when the entry is resolved, so a larger exact count there remains as unsatisfiable as a larger minOccurs; I leave that alone.

@@ -895,13 +895,31 @@
     RefPtr<String> className = parser->GetAttribute(Lit("class"), true, nullptr, nullptr);
     // The current values serve as defaults: an absent maxOccurs stays at UINT32_MAX and an absent
     // minOccurs at 0.
-    m_maxOccurs = parser->GetAttributeUInt(Lit("maxOccurs"), false, m_maxOccurs, nullptr);
-    m_minOccurs = parser->GetAttributeUInt(Lit("minOccurs"), false, m_minOccurs, nullptr);
+    bool hasMax = false;
+    bool hasMin = false;
+    bool hasExact = false;
+    m_maxOccurs = parser->GetAttributeUInt(Lit("maxOccurs"), false, m_maxOccurs, &hasMax);
+    m_minOccurs = parser->GetAttributeUInt(Lit("minOccurs"), false, m_minOccurs, &hasMin);
+    const uint32_t exact = parser->GetAttributeUInt(Lit("occurs"), false, 0, &hasExact);
     const bool ordered = parser->GetAttributeBool(Lit("ordered"), false, false, nullptr);
     RefPtr<String> instantiate = parser->FindAttribute(Lit("instantiate"), false, nullptr);
     RefPtr<String> includeIf = parser->FindAttribute(Lit("includeIf"), false, nullptr);
     if (!parser->CheckUnreadAttributes()) {
         return FailWithError(error, parser->GetPendingError());
+    }
+    // "occurs" stands for both limits at once, so it excludes them. UINT32_MAX is what the parser
+    // gives for "unbounded", which is no exact count.
+    if (hasExact) {
+        if (hasMin || hasMax) {
+            return Fail(error, [] {
+                return ErrorCustom(Lit("cannot specify 'occurs' with 'minOccurs' or 'maxOccurs'"));
+            });
+        }
+        if (exact == UINT32_MAX) {
+            return Fail(error, [] { return ErrorCustom(Lit("invalid value for 'occurs'")); });
+        }
+        m_minOccurs = exact;
+        m_maxOccurs = exact;
     }
     SetFlag(kChildOrdered, ordered);
     // Leaving the attribute out means the same as "dynamic": the static flag stays clear. Other
